A bib assignment run clears the bib of every selected entry and writes every number back, even when most entries end up with the bib they already had. Numbering an event again after one late entry therefore writes the whole field twice. A run that goes past the highest possible bib is also refused only after many rows have been written and reported as progress. The run should touch only the rows whose bib really changes, and refuse an impossible numbering before any write or progress report. The numbers given, the count, the last bib and the error must stay the same.

AffecterDossards currently mixes deciding and writing. It reads the keys of the selected entries, sets Dossard to NULL for each of them, and then loops: it finds the next free number, checks it against kDossardMax, writes it and reports progress. Since the old bibs are gone before the first new number is known, the function can never notice that a new number equals the old one.

The cost shows when a run is repeated. Suppose three entries hold bibs 1, 2 and 3, and a late entry without a bib sorts into third place. With a first bib of 1, no excluded range and no uniqueness, the new numbers in order are 1, 2, 3 and 4. The present code executes four clearing updates and four writing updates, eight in all, although the first two entries keep their bibs. Only the late entry, which gets 3, and the entry pushed from 3 to 4 need any work.

The second weakness is the point at which the limit is tested. With dossFirst at 2147483646 and three entries, the loop writes 2147483646 and 2147483647, calls progression after each, and throws only when the third number comes out as 2147483648. The Transaction takes it all back, so the table is safe, but five updates have been executed and the caller has been told of two bibs that will not exist.

Both problems have the same cure, which is to compute the whole numbering first and to write afterwards. I let selection return a small Engagement struct instead of a bare key. It carries the key, the bib the entry holds now as an optional value, and the bib the run gives it. The old bib comes from the same query, as a second column, so no further read is needed.

The numbering itself moves into numeroter, which touches no database. It takes the ordered entries, the options and the set of bibs to avoid, and keeps the present loop: start one below dossFirst, ask GetDossardSuivant for the number that follows, repeat while that number is taken, then compare with kDossardMax. The throw keeps its message number and its source, so a caller receives the same error as today, only earlier.

The delicate part is dossardsPris. Today it relies on the clearing: whatever bib remains in the competition must belong to an entry outside the run. Once the read comes before any clearing, that no longer holds, and the function would collect the run's own bibs as well. Take two entries of the run holding 1 and 3, an outsider holding 2, and a first bib of 1. The right answer is 1 and 3, as it is today. If the run's bibs were counted as taken, the set would be 1, 2 and 3, and the entries would get 4 and 5.

So dossardsPris now receives the run's entries and leaves out the rows whose NoEngagement is among them. It has to read NoEngagement next to Dossard for this, and DISTINCT then has no purpose, because the result goes into a QSet anyway. The filter works on the row and not on the number: if an outsider and an entry of the run both hold 7, the outsider's row still puts 7 in the set, exactly as it does after the clearing today.

I considered doing that exclusion in SQL. Binding every key in a NOT IN list grows with the size of the run and could meet the engine's limit on bound parameters. Repeating the conditions of selection in a subquery would create two versions of the same filter that have to change together. A set of keys in memory is simpler, and the keys are already there.

Another possibility is to keep the present order and merely remember the old bibs, so as to skip some writes. That does not work well, because an entry whose bib has been cleared must be written again even if its number is unchanged. Skipping the clearing requires knowing the new number first, which leads back to computing the numbering up front.

I keep a clearing pass, but only for entries that hold a bib and are about to get a different one. Without it, moving an entry from 3 to 4 while another moves from 4 to 5 would leave two entries on bib 4 between two updates. Whether the schema forbids that with a unique index still has to be checked, but the pass makes the question harmless. An entry that keeps its bib cannot clash either, since the numbers of one run strictly increase and its number is given to nobody else. In the late entry example this makes one clearing and two writes, three updates instead of eight.

The transaction must still open before the selection is read. Computing the numbering outside it would shorten the time the file is held, but another workstation could then take a bib or add an entry between the reading and the writing. The Transaction therefore stays where it is, and it still covers the reads, the clearing and the writes.

The result must not reveal which rows were skipped. nbDossards counts every entry that is numbered, kept bibs included, and dernier is the last number in order, whether or not it was written. progression is likewise called once per entry with the same total, so a progress bar still ends at its full width. The one visible difference is the run over the limit, where no progress is reported before the exception. Callers such as the guide and the race day scenario number one event without uniqueness; for them the set to avoid stays empty and no number is skipped on its account.

The comparison between old and new bib deserves some care. An entry without a bib has an empty optional, which differs from any number, so it is always written and never cleared. A bib of 0 is a real value and stays distinct from the empty case, because I test the column for null before converting it. The conversion assumes that Dossard holds whole numbers, which is probably what the column guarantees and what the present conversion in dossardsPris already assumes.

A test should number an event twice with the same options and check that the second run gives the same bibs, count and last bib, with as many progression calls as entries. It should also cover an entry inserted in the middle, and a second run with dossardUnique where an outsider holds a bib inside the sequence, since this is where reading the run's own bibs by mistake would show. For the limit, a first bib of 2147483646 with three entries should throw, leave the old bibs in place and never call progression.

@@ -1,9 +1,10 @@
 /*
- * Numbers a set of individual entries in one write transaction: the entries are picked and sorted
- * by SQL, their old bibs cleared, then ascending numbers written one entry at a time. The order of
- * these steps matters, because the bibs to avoid are read from the same table after the clearing,
- * so what remains there belongs to entries outside the run. The sort chosen from the dialog's
- * ticks ends up as the ORDER BY text. An error on the way leaves the transaction uncommitted.
+ * Numbers a set of individual entries in one write transaction, in two steps. The whole numbering
+ * is worked out first: the entries are picked and sorted by SQL, with the bibs they hold, and get
+ * ascending numbers in memory. Only then is the table written, and only for the entries whose bib
+ * changes. The bibs to avoid are read while the run's entries still hold their old ones, so these
+ * entries are left out of them by their keys. The sort chosen from the dialog's ticks ends up as
+ * the ORDER BY text. An error on the way leaves the transaction uncommitted.
  */
 #include "rules/AffectationDossards.h"
 
@@ -13,6 +14,7 @@
 #include "rules/PlagesExclusion.h"
 
 #include <QSet>
+#include <optional>
 
 namespace qp::rules
 {
@@ -33,6 +35,16 @@
 
 namespace
 {
+
+// An entry of the run, with the bib it holds in the table and the one the run gives it.
+struct Engagement {
+    qint64 no = 0;
+    std::optional<qint64> ancien; // empty when the entry holds no bib
+    qint64 nouveau = 0;           // set by numeroter()
+
+    // An entry without a bib always changes: an empty value differs from any number.
+    bool change() const { return ancien != nouveau; }
+};
 
 QString clauseTri(TriAffectation tri)
 {
@@ -56,10 +68,10 @@
     return nom;
 }
 
-// The entries of the run, in numbering order.
-QList<qint64> selection(Database &db, const DemandeAffectation &demande, const OptionsAffectation &options)
-{
-    QString sql = QStringLiteral("SELECT e.NoEngagement FROM tEngagement_Individuel e "
+// The entries of the run with their present bibs, in numbering order.
+QList<Engagement> selection(Database &db, const DemandeAffectation &demande, const OptionsAffectation &options)
+{
+    QString sql = QStringLiteral("SELECT e.NoEngagement, e.Dossard FROM tEngagement_Individuel e "
                                  "INNER JOIN tEpreuveCompetitionInd ep ON ep.NoEpreuveCompetition = "
                                  "e.NoEpreuveCompetition "
                                  "LEFT JOIN tAthlete a ON a.NoAthlete = e.NoAthlete "
@@ -91,26 +103,61 @@
         sql += QStringLiteral("e.NoEpreuveCompetition, ");
     sql += clauseTri(options.tri) + QStringLiteral(", e.NoEngagement");
 
-    QList<qint64> out;
+    QList<Engagement> out;
     QSqlQuery q = db.query(sql, params);
-    while (q.next())
-        out.append(q.value(0).toLongLong());
+    while (q.next()) {
+        Engagement engagement;
+        engagement.no = q.value(0).toLongLong();
+        // Tested before the conversion, which would turn a null into bib 0.
+        if (!q.value(1).isNull())
+            engagement.ancien = q.value(1).toLongLong();
+        out.append(engagement);
+    }
     return out;
 }
 
-// The bibs that entries of the competition outside the run hold (the run's
-// own entries have lost theirs already).
-QSet<qint64> dossardsPris(Database &db, qint32 noCompetition)
-{
+// The bibs that entries of the competition outside the run hold. The run's
+// own entries still have theirs in the table: their rows are passed over, but
+// a bib that an outside entry holds as well stays in the set.
+QSet<qint64> dossardsPris(Database &db, qint32 noCompetition, const QList<Engagement> &engagements)
+{
+    QSet<qint64> duTirage;
+    duTirage.reserve(engagements.size());
+    for (const Engagement &engagement : engagements)
+        duTirage.insert(engagement.no);
+
     QSet<qint64> out;
-    QSqlQuery q = db.query(QStringLiteral("SELECT DISTINCT e.Dossard FROM tEngagement_Individuel e "
+    QSqlQuery q = db.query(QStringLiteral("SELECT e.Dossard, e.NoEngagement FROM tEngagement_Individuel e "
                                           "INNER JOIN tEpreuveCompetitionInd ep ON ep.NoEpreuveCompetition = "
                                           "e.NoEpreuveCompetition "
                                           "WHERE ep.NoCompetition = ? AND e.Dossard IS NOT NULL"),
                            {noCompetition});
-    while (q.next())
-        out.insert(q.value(0).toLongLong());
+    while (q.next()) {
+        if (!duTirage.contains(q.value(1).toLongLong()))
+            out.insert(q.value(0).toLongLong());
+    }
     return out;
+}
+
+// Gives each entry its new bib, in the order of the list, from the first bib
+// upwards. The table is not touched here, so a run that would go past the
+// highest bib is refused before anything is written.
+void numeroter(QList<Engagement> &engagements, const OptionsAffectation &options, const QSet<qint64> &pris)
+{
+    const PlagesExclusion exclusion = PlagesExclusion::depuisTexte(options.dossPlage);
+    // One below the first bib, because the loop asks for the number that follows: a first bib of 1
+    // starts from 0.
+    qint64 dossard = options.dossFirst - 1;
+    for (Engagement &engagement : engagements) {
+        // Both conditions are tested again for each number tried. With no excluded range, a first
+        // bib of 1 and bibs 1 and 3 held elsewhere, the first two entries get 2 and 4.
+        do {
+            dossard = exclusion.GetDossardSuivant(dossard);
+        } while (pris.contains(dossard));
+        if (dossard > kDossardMax)
+            throw messageError(kMessageDossardTropGrand, QStringLiteral("AffectDossard"));
+        engagement.nouveau = dossard;
+    }
 }
 
 } // namespace
@@ -120,19 +167,12 @@
 {
     ResultatAffectation resultat;
     Transaction transaction(db);
-    const QList<qint64> engagements = selection(db, demande, options);
-    {
-        Statement effacer(db,
-                          QStringLiteral("UPDATE tEngagement_Individuel SET Dossard = NULL WHERE NoEngagement = ?"));
-        for (qint64 no : engagements)
-            effacer.exec({no});
-    }
+    QList<Engagement> engagements = selection(db, demande, options);
 
     // Uniqueness over the competition: the bibs held outside the run, read
     // once. The run's own numbers only grow, so they never meet again.
+    // Without dossardUnique the set stays empty and no number is skipped.
     QSet<qint64> pris;
-    // This has to come after the clearing above. Read earlier, the set would also hold the run's
-    // own old bibs and they would be skipped for nothing.
     if (demande.dossardUnique) {
         qint32 noCompetition = demande.noCompetition;
         if (noCompetition == 0)
@@ -140,27 +180,29 @@
                                                      "WHERE NoEpreuveCompetition = ?"),
                                       {demande.noEpreuve})
                                 .toInt();
-        pris = dossardsPris(db, noCompetition);
-    }
-
-    const PlagesExclusion exclusion = PlagesExclusion::depuisTexte(options.dossPlage);
+        pris = dossardsPris(db, noCompetition, engagements);
+    }
+    numeroter(engagements, options, pris);
+
+    // The bibs about to change are all cleared before the first new one is written, so that two
+    // entries of the run never hold the same number on the way.
+    {
+        Statement effacer(db,
+                          QStringLiteral("UPDATE tEngagement_Individuel SET Dossard = NULL WHERE NoEngagement = ?"));
+        for (const Engagement &engagement : engagements) {
+            if (engagement.ancien && engagement.change())
+                effacer.exec({engagement.no});
+        }
+    }
+
     Statement ecrire(db, QStringLiteral("UPDATE tEngagement_Individuel SET Dossard = ? WHERE NoEngagement = ?"));
-    // One below the first bib, because the loop asks for the number that follows: a first bib of 1
-    // starts from 0.
-    qint64 dossard = options.dossFirst - 1;
     const int total = static_cast<int>(engagements.size());
     for (int i = 0; i < total; ++i) {
-        // Both conditions are tested again for each number tried. With no excluded range, a first
-        // bib of 1 and bibs 1 and 3 held elsewhere, the first two entries get 2 and 4.
-        do {
-            dossard = exclusion.GetDossardSuivant(dossard);
-        } while (demande.dossardUnique && pris.contains(dossard));
-        // Tested before the write, so a number over the limit is never stored; the throw also
-        // gives up the bibs already written in this run.
-        if (dossard > kDossardMax)
-            throw messageError(kMessageDossardTropGrand, QStringLiteral("AffectDossard"));
-        ecrire.exec({dossard, engagements[i]});
-        resultat.dernier = static_cast<qint32>(dossard);
+        // An entry that keeps its bib is not written, but it counts and is reported like the others.
+        const Engagement &engagement = engagements.at(i);
+        if (engagement.change())
+            ecrire.exec({engagement.nouveau, engagement.no});
+        resultat.dernier = static_cast<qint32>(engagement.nouveau);
         ++resultat.nbDossards;
         // Called while the transaction is still open: the bibs reported so far are not yet
         // committed, and an exception from the callback would abandon them all.
